The raw flight-data files that become fuzz seeds are written without the unit's part numbers, although a real download knows them by the time it writes such a file. Every raw file made for the corpus should carry the part numbers the simulated unit reports, so that fuzzing starts from a realistic header instead of blank fields. The affected seeds will change once, and must stay identical from run to run.

rawFile builds a tolm::ReportContext by hand and sets engineIndex, aircraft and created. ReportContext has a fourth member, partNumbers, which is never assigned here. The default constructor of PartNumberRecord clears its 284 bytes, so RawFlightFile::write gets a context whose unit, boot, main, DSP and configuration texts are all empty. The raw file header is built from that context and probably stores the record or its texts. If so, the seeds made from this function have zeros where a real download has text, and the fuzzer has to invent plausible part numbers by itself.

The simulated unit already answers the part-number query, so the values should come from there and not from literals in this file. A new helper, unitPartNumbers, sends CMD_GET_PART_NUMBERS through answer, passes the result through responseFile and reads the record with PartNumberRecord::fromResponseFile. I prefer this to calling assign on the wire bytes. The wire answer is big-endian and starts with a 12-byte response header, whereas the record is defined in host order and starts at the block header. fromResponseFile skips the response header and also forces the terminators, so the context holds the record in the form its own class defines.

For generate(1, 1), the context today has engineIndex 0, the given aircraft and a part-number record in which mainSoftware() returns an empty string. With the new lines, engineIndex and aircraft are the same, but mainSoftware() returns the text from PartNumbers::compatible(), cut to 15 characters at most by the terminators. The image for engine 2 gets the same record, which is right because the part numbers belong to the unit and not to an engine. That is also why rawFile needs no extra parameter.

fromResponseFile returns no record when the file is shorter than 296 bytes, that is, the 12-byte header plus the 284-byte record. A file of 200 bytes would therefore give none. The simulator's complete answer should never be that short, so I treat this case as a broken invariant and call fuzz::fail, as rawFile does when the image does not load. Falling back to an empty record would silently bring back the present problem. The query is repeated for each raw file, but this tool writes only a handful of them, so I see no reason to keep the record between calls.

The answer does not depend on the time or the process, so the seeds should stay reproducible, and created still comes from fuzz::clockSeconds(). The bytes of the raw file seeds probably change once, so a stored corpus has to be written again. A test should read the header of a generated raw file and find the simulator's main software part number in it, and should also compare two runs byte for byte. Where exactly the header places the texts still has to be checked in RawFlightFile::header before such a test is written.

@@ -16,6 +16,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "link/CommandTable.h"
 #include "link/LinkTrace.h"
+#include "link/PartNumberRecord.h"
 #include "link/ResponseFile.h"
 #include "sim/SimulatedUnit.h"
 #include "sim/image/FlightImage.h"
@@ -203,12 +204,28 @@
          QByteArrayList{"-x", "-l 1", "-p", "-x-5", "-y+7z", "x"}.join('\0'));
 }
 
-// The raw file the download's writer makes of a simulator image.
+// The part numbers a download knows: the simulated unit's answer to the query, read from the
+// response file so that the record is in host order and its texts are terminated.
+tolm::PartNumberRecord unitPartNumbers() {
+    const QByteArray file = responseFile(answer(tolm::CMD_GET_PART_NUMBERS, {0}));
+    const std::optional<tolm::PartNumberRecord> record =
+        tolm::PartNumberRecord::fromResponseFile(file);
+    // Without a record the raw files would silently carry blank part numbers.
+    if (!record) {
+        fuzz::fail("the simulator's part numbers do not load");
+    }
+    return *record;
+}
+
+// The raw file the download's writer makes of a simulator image, with everything a download
+// knows about the engine, the aircraft and the unit.
 QByteArray rawFile(const quorsim::FlightImage& image, const tolm::AircraftRecord& aircraft) {
     tolm::ReportContext context;
     // The image numbers engines from 1, the context from 0.
     context.engineIndex = image.engineNumber() - 1;
     context.aircraft = aircraft;
+    // The same for both engines: the part numbers belong to the unit.
+    context.partNumbers = unitPartNumbers();
     // Taken from the fixed time, so that the raw file's contents are the same in every run.
     context.created = QDateTime::fromSecsSinceEpoch(fuzz::clockSeconds());
     tolm::FlightDataImage loaded;
